Clicking a block that is not right next to the ball does nothing today. The player has to work out which cell beside the block to stand on, click that cell, wait for the walk and only then click the block to push it.

A click on a block farther off should walk the ball by a shortest way to the nearest side from which the block has room to move, without pushing it, so that another click on the block pushes it. If the ball can reach no such side, nothing should happen, as now. Clicks on neighbouring blocks and on free cells should behave as before.

`plan_walk` turns a press into steps, and for a block it handles one situation. It compares the offsets `dc` and `dr` with the four direction steps and queues a single step when one matches. When none matches, the branch simply returns, and the walk it was meant to fill stays empty. A click on a block two cells away, or diagonal to the ball, therefore gives no movement at all.

That is awkward because a click on a free cell already finds its own way. The block is the thing the player is thinking about, yet for a block the player must choose the standing cell by hand. The program has what it needs to choose it: the terrain, the objects and a breadth-first search.

Take open floor with the ball at column 2, row 2 and a block at column 6, row 2. Today `dc` is 4 and `dr` is 0, no direction step equals that pair, and nothing is queued. With the change, the cell at column 5, row 2 is a side to push from, because column 7, row 2 behind the block is free. The walk becomes three steps right. On the next click `dc` is 1 and `dr` is 0, so the existing comparison queues one step right, which is the push.

The choice of side matters more than the distance alone. Put a wall at column 7, row 2 in the same example. Stopping at column 5 would leave the ball facing a block that cannot move right, so the next click would be wasted. The two useful sides are then above and below the block, each five steps away. I want the walk to end on one of those, so a side counts only when the ball can stand on it and the cell opposite, across the block, is free too.

For both cells I use `walkable`, which asks for a cell in the grid, terrain up to `TERRAIN_TARGET` and no block. It is exactly right for where the ball stands. For the cell behind the block it is probably the same condition the move rules apply to a push, but that still has to be checked against them. If they turn out stricter, the damage is small: the ball walks to a side, and the push is refused when the player asks for it.

The simplest implementation would call `find_walk_path` once for each of the four sides and keep the shortest non-empty answer. That runs up to four searches for one question. It also has to deal with an empty path meaning both "already there" and "cannot get there". A breadth-first search visits cells in order of distance, so one run that accepts any of several goals gives the nearest one directly.

So I move the search into a static `find_nearest_path`, which takes the goals as one flag per cell. `find_walk_path` keeps its signature and its two guards, marks its single destination and calls the shared search. The hint also uses `find_walk_path` for the way to its next push, so it must return the same steps as today. It does: each cell's `came_by` is still written when the cell is first seen, in the same direction order, and the path is traced back through those same values.

The stopping test does change. The present loop ends as soon as `seen[goal]` is set, while the new one ends when a goal cell comes to the front of the queue. This may expand some more cells before stopping, which is cheap on boards of at most 64 by 64 cells. In exchange, a start that is itself a goal needs no special case: it is the first cell in the queue, and tracing back from it gives an empty path.

Equal distances need a predictable answer. Cells leave the queue in the order they were found, and neighbours are tried right, left, up, down. In the walled example, the cell above the block is found before the cell below it, so the walk is three steps right, one up and one right. The next click then sees `dr` equal to 1 and pushes the block down. Either side would be a fair choice, and I see no reason to add a preference on top of the search order.

A diagonal block goes through the same code. With the ball at column 2, row 2 and a block at column 3, row 3 on open floor, today's comparison sees 1 and 1 and matches nothing. The new walk is one step right, to the cell above the block, and the following click pushes it down. For a block directly beside the ball, I return as soon as its direction is queued, so that click still means a push even when the block has no room. The move rules go on deciding whether it moves.

I considered adding the push to the end of the walk, so that one click would do everything. I decided against it because the player has not said which way the block should go, and the nearest side is only a convenient guess. A push can ruin a position, while a walk costs nothing but steps. Stopping beside the block keeps the push a deliberate click, and a player who wants another direction can still click another cell.

When no side qualifies, or the ball can reach none of those that do, the search empties its queue without finding a goal and returns an empty path, so the click does nothing, as today. I prefer that to walking up to a block that cannot be pushed from there, which would suggest a move that does not exist. The comments at the top of the file and above `plan_walk` describe what a click does, so both have to mention the walk up to a block.

Tests should pin down the straight case with its three steps, the walled case ending above the block, and the diagonal case. In each of them the block must still be in its place when the walk ends, and a second click must push it. One more case should enclose a block so that no side works and expect no steps. `find_walk_path` should still give an empty path for a destination off the board or out of reach, and paths of the same length as before elsewhere.

@@ -1,7 +1,8 @@
 // Walking by mouse: a left click on the board queues the steps of a
-// shortest walk (or one push), and read_move_keys takes them one move at a
-// time, so the move rules stay the one place that moves the ball. The
-// walk's steps and the press waiting for rest are the play record's.
+// shortest walk, to a cell or up to a block, or of one push, and
+// read_move_keys takes them one move at a time, so the move rules stay the
+// one place that moves the ball. The walk's steps and the press waiting for
+// rest are the play record's.
 #include "../shell/game.h"
 
 #include <vector>
@@ -47,20 +48,25 @@
 }
 
 // Breadth first from the ball's cell over cells it may walk without a
-// push; the steps from `from` to `to`, empty when it cannot get there. The
-// one search for a walk: a click's and the hint's way to its next push.
-std::vector<int> find_walk_path(int from_column, int from_row, int to_column,
-                                int to_row)
+// push; the steps from `from` to the nearest cell marked in `goals` (one
+// flag a cell), empty when it gets to none of them or stands on one. The
+// one search for a walk: a click's, to a cell or up to a block, and the
+// hint's way to its next push.
+static std::vector<int> find_nearest_path(int from_column, int from_row,
+                                          const std::vector<bool> &goals)
 {
-    if (!cell_in_grid(from_column, from_row) || !walkable(to_column, to_row))
-        return {};
     size_t cells = game.play.terrain.size();
     std::vector<int> came_by(cells, DIR_NONE);
     std::vector<bool> seen(cells, false);
     std::vector<int> queue{board_cell(from_column, from_row)};
     seen[queue[0]] = true;
-    int goal = board_cell(to_column, to_row);
-    for (size_t head = 0; head < queue.size() && !seen[goal]; head++) {
+    int reached = -1;
+    for (size_t head = 0; head < queue.size(); head++) {
+        // Cells leave the queue nearest first, so the first goal is it.
+        if (goals[queue[head]]) {
+            reached = queue[head];
+            break;
+        }
         int column = queue[head] % game.play.columns,
             row = queue[head] / game.play.columns;
         for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
@@ -73,8 +79,9 @@
         }
     }
     std::vector<int> path;
-    if (!seen[goal]) return path;
-    int column = to_column, row = to_row;
+    if (reached < 0) return path;
+    int column = reached % game.play.columns,
+        row = reached / game.play.columns;
     while (column != from_column || row != from_row) {
         int d = came_by[board_cell(column, row)];
         path.push_back(d);
@@ -84,8 +91,40 @@
     return std::vector<int>(path.rbegin(), path.rend());
 }
 
+// The steps from `from` to `to`, empty when the ball cannot get there.
+std::vector<int> find_walk_path(int from_column, int from_row, int to_column,
+                                int to_row)
+{
+    if (!cell_in_grid(from_column, from_row) || !walkable(to_column, to_row))
+        return {};
+    std::vector<bool> goals(game.play.terrain.size(), false);
+    goals[board_cell(to_column, to_row)] = true;
+    return find_nearest_path(from_column, from_row, goals);
+}
+
+// The steps from `from` to the nearest side of a block that it can be
+// pushed from: the ball can stand there and the cell across the block is
+// free to take it. Empty when the ball can get to no such side.
+static std::vector<int> find_path_to_block(int from_column, int from_row,
+                                           int block_column, int block_row)
+{
+    std::vector<bool> goals(game.play.terrain.size(), false);
+    for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
+        int side_column = block_column - DIRECTION_COLUMN_STEP[d];
+        int side_row = block_row - DIRECTION_ROW_STEP[d];
+        int beyond_column = block_column + DIRECTION_COLUMN_STEP[d];
+        int beyond_row = block_row + DIRECTION_ROW_STEP[d];
+        if (walkable(side_column, side_row) &&
+            walkable(beyond_column, beyond_row))
+            goals[board_cell(side_column, side_row)] = true;
+    }
+    return find_nearest_path(from_column, from_row, goals);
+}
+
 // A click on a floor or target cell walks there; a click on a block next
-// to the ball pushes it away from the ball, if the rules let it move.
+// to the ball pushes it away from the ball, if the rules let it move; a
+// click on a block farther off only walks up to the nearest side it can be
+// pushed from, and leaves the push to another click.
 static void plan_walk(int x, int y)
 {
     clear_walk_steps();
@@ -96,8 +135,12 @@
     int dc = column - bc, dr = row - br;
     if (object_at(column, row) == OBJECT_BLOCK) {
         for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
-            if (dc == DIRECTION_COLUMN_STEP[d] && dr == DIRECTION_ROW_STEP[d])
+            if (dc == DIRECTION_COLUMN_STEP[d] &&
+                dr == DIRECTION_ROW_STEP[d]) {
                 game.play.walk = {d};
+                return;
+            }
+        game.play.walk = find_path_to_block(bc, br, column, row);
         return;
     }
     int t = terrain_at(column, row);
